The query pipeline tests only ask for one property per read, through QueryFileProperty. SetPropertiesQuery, which takes two properties of a set from one read, has its own promises, and these checks don't pin them down. If it mixed up the two answers, or answered from a block that was cut short, nothing here would notice.

Please hold a two-property read to the single-property answers across the existing outcomes, cut-off blocks, repeated sets and text placements. Also cover what is particular to it: the file is closed after the read, and the values found survive until they are asked for, whatever their length.

The checks in these places all go through QueryFileProperty: one path, one property number, one variant. The header of the pipeline also declares SetPropertiesQuery, which takes up to two property numbers, reads the drawing once with read, and then hands out each value through answer with an index. Its comment promises that each answer is what QueryFileProperty gives for that property, and nothing in these places compares the two.

That promise can break in ways a single-property query does not show. With two properties there are two slots, so an answer can come from the wrong one. Finding and handing out are also separate steps, so a value found before the block fails could still be given out afterwards. QueryFileProperty probably runs on the same class with one property, but a test through it only ever reaches the first slot and never holds the object between the two steps.

The drawings that matter already exist in this file: the table of outcomes, the repeated set, the cut positions and the texts placed around the read boundaries. I would rather reuse them than build a parallel set of fixtures. A helper in the fixture class fits that best. It takes a path, two property numbers and whether the block should be readable, performs the paired read, and compares each answer with a fresh QueryFileProperty for the same number.

Comparing with QueryFileProperty is better than repeating expected values at every place, because equality with the single query is exactly what the class promises. The single query's own results are still checked by the surrounding assertions, so the comparison does not float free. In the placement test they are in turn held to the reference reader, so the pair is tied to that reader as well.

One difference between the two interfaces needs care. When the block cannot be read, QueryFileProperty leaves the caller's variant as it was, while answer is documented to leave the variant empty on every false. If both started from a variant holding a text, the helper would report a mismatch that is really the documented behaviour. So the single query starts from an empty variant and the paired one from a variant holding "old". On a failed read both must end up empty, and a text left behind by answer is caught.

In the outcome table, each case's property is asked for in the second slot, beside number 10, which none of those drawings holds. The read is expected to succeed exactly when the case is not Untouched, since that is the value the table uses for a block that could not be read. For the case "found", the single query gives "value" today. The paired read must then give false for number 10 and "value" for 258, so swapping the slots fails at once.

The repeated-set test needs slightly different data to say something about two properties. At present the second text under the wanted set holds only property 258 with "second", so the test shows that "first" wins but not what happens to a property that exists only in the later text. With number 7 added to that second text, a query for 7 must give false and an empty variant, while 258 still gives "first". A paired read that filled its missing slot from the later entry would return 5 for number 7 and be caught.

The cut-off blocks are where separating the read from the answer matters most. In those drawings the wanted entry is complete and the file ends somewhere in a later entry, so the value "complete" may already have been found when the failure occurs. For every cut position, the paired read must return false and both answers must be false. The existing check that the caller's longer text stays in place under QueryFileProperty remains as it is.

Two things belong to the paired query alone and need tests of their own. The first concerns timing: after read returns, the file should be closed and the values should be those of the file as it was read. I write a drawing with "one" and 1, read it, check the open handles against the count taken beforehand, then overwrite the drawing with "two" and 2 before asking. Index 1 must give "one" and index 0 must give 1. An answer that reopened the file would give the newer values.

The same test can check storage reuse, because answer promises that a text held by the variant lends its storage to a text found. The variant starts with "an older, longer text", which is 21 units long. The new text has 3 units, and setString keeps storage for it as long as the held text is shorter than 2 * 3 + 32, that is 38 units. The pointer from getString should therefore be the same before and after. Asking for the integer next shows that a value of another kind replaces the text.

The second concerns how long a found value may be. FoundValue keeps up to InlineUnits units, which is 256, inside itself and anything longer in a separate string. Between read and answer the bytes of the file are gone, so both forms have to be genuine copies. I use lengths of 255, 256, 257 and 3000 units, with one property made of "a" and the other of "b". That covers both sides of the bound, and it also shows when one slot's copy overwrites the other's. The lengths come from the constant where they depend on it, so they follow if it changes.

Each test creates a new SetPropertiesQuery for each drawing. The header does not say that one object may read a second drawing, so I do not want a check that quietly makes that a requirement. In the placement loop two pairs are enough: 258 with 8 covers a text and a double, and 9 with 7 covers the number behind the unit 0 together with an integer. The comment at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the query pipeline: what a query leaves in the caller's variant on each outcome, which
-// set text it searches, and that every query reads the file anew.
+// set text it searches, that every query reads the file anew, and that one read for two
+// properties answers for each of them as a query for it alone does.
 #include "lite/QueryPipeline.h"
 
 #include "fixture/OpenHandles.h"
@@ -31,6 +32,29 @@
         PtQdrPropVariant value;
         value.setString(ToWide(text).c_str());
         return value;
+    }
+
+    // Asks for the properties first and second of the wanted set in one read, which succeeds as
+    // blockRead says, and holds each answer to that of a query for the property alone. The query
+    // alone starts from an empty variant: it leaves the variant as it was when the block cannot
+    // be read, where answer() empties the one it is given.
+    static void ExpectPairAsSingles(const WideString& path, std::uint32_t first,
+                                    std::uint32_t second, bool blockRead) {
+        const std::uint32_t ids[] = {first, second};
+        SetPropertiesQuery pair(ForgemontSet, {first, second});
+        EXPECT_EQ(pair.read(path.c_str()), blockRead);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ids[i]);
+            PtQdrPropVariant expected;
+            const bool expectedResult =
+                QueryFileProperty(path.c_str(), ForgemontSet, ids[i], expected);
+            PtQdrPropVariant value = Holding(u"old");
+            EXPECT_EQ(pair.answer(i, value), expectedResult);
+            EXPECT_EQ(value.kind(), expected.kind());
+            EXPECT_EQ(WideString(value.getString()), WideString(expected.getString()));
+            EXPECT_EQ(value.getInt(), expected.getInt());
+            EXPECT_EQ(value.getDouble(), expected.getDouble());
+        }
     }
 
     Fixture::TempFolder folder;
@@ -79,6 +103,8 @@
         const WideString path = write(c.drawing);
         PtQdrPropVariant value = Holding(u"old");
         EXPECT_EQ(QueryFileProperty(path.c_str(), ForgemontSet, c.propId, value), c.result);
+        // The same property in the second place, beside one that no drawing here holds.
+        ExpectPairAsSingles(path, 10, c.propId, c.after != After::Untouched);
         switch (c.after) {
         case After::Untouched:
             EXPECT_EQ(value.kind(), PtQdrPropVariant::KindString);
@@ -106,11 +132,15 @@
     const WideString path = write(Fixture::DrawingWithSets({
         {OtherSet, ForgemontText(TextProp(258, u"under another GUID"))},
         {ForgemontSet, ForgemontText(TextProp(258, u"first"))},
-        {ForgemontSet, ForgemontText(TextProp(258, u"second"))},
+        {ForgemontSet, ForgemontText(TextProp(258, u"second") + Prop(7, u"int", u"5"))},
     }));
     PtQdrPropVariant value;
     ASSERT_TRUE(QueryFileProperty(path.c_str(), ForgemontSet, 258, value));
     EXPECT_EQ(WideString(value.getString()), ToWide(u"first"));
+    EXPECT_FALSE(QueryFileProperty(path.c_str(), ForgemontSet, 7, value))
+        << "only the second text holds it";
+    EXPECT_EQ(value.kind(), PtQdrPropVariant::KindEmpty);
+    ExpectPairAsSingles(path, 7, 258, true);
 }
 
 // The wanted set was read completely, but the block fails later: the whole query fails, wherever
@@ -138,6 +168,7 @@
         PtQdrPropVariant value = Holding(u"an old value, longer");
         EXPECT_FALSE(QueryFileProperty(path.c_str(), ForgemontSet, 258, value));
         EXPECT_EQ(WideString(value.getString()), ToWide(u"an old value, longer"));
+        ExpectPairAsSingles(path, 258, 7, false);
     }
     drawing.truncateAt.reset();
     const WideString path = write(drawing);
@@ -174,6 +205,46 @@
     EXPECT_EQ(Fixture::CountOpenHandles(), before);
 }
 
+// One read serves two properties: the file is closed after it, each index gives its own property,
+// and the values are those of the file as it was read, whatever it holds when they are asked for.
+TEST_F(QueryPipelineTest, OneReadServesTwoProperties) {
+    const std::size_t before = Fixture::CountOpenHandles();
+    const WideString path =
+        write(ForgemontDrawing(TextProp(258, u"one") + Prop(7, u"int", u"1")));
+    SetPropertiesQuery query(ForgemontSet, {7, 258});
+    ASSERT_TRUE(query.read(path.c_str()));
+    EXPECT_EQ(Fixture::CountOpenHandles(), before);
+    write(ForgemontDrawing(TextProp(258, u"two") + Prop(7, u"int", u"2")));
+    PtQdrPropVariant value = Holding(u"an older, longer text");
+    const WideChar* storage = value.getString();
+    ASSERT_TRUE(query.answer(1, value));
+    EXPECT_EQ(WideString(value.getString()), ToWide(u"one"));
+    EXPECT_EQ(value.getString(), storage);
+    ASSERT_TRUE(query.answer(0, value));
+    EXPECT_EQ(value.kind(), PtQdrPropVariant::KindInt);
+    EXPECT_EQ(value.getInt(), 1);
+}
+
+// Both texts found outlive the read, on either side of the length kept without the heap.
+TEST_F(QueryPipelineTest, OneReadKeepsShortAndLongTexts) {
+    const std::size_t lengths[] = {FoundValue::InlineUnits - 1, FoundValue::InlineUnits,
+                                   FoundValue::InlineUnits + 1, 3000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::u16string first(length, u'a');
+        const std::u16string second(length, u'b');
+        const WideString path = write(ForgemontDrawing(TextProp(258, first.c_str()) +
+                                                       TextProp(259, second.c_str())));
+        SetPropertiesQuery query(ForgemontSet, {258, 259});
+        ASSERT_TRUE(query.read(path.c_str()));
+        PtQdrPropVariant value;
+        EXPECT_TRUE(query.answer(0, value));
+        EXPECT_EQ(WideString(value.getString()), ToWide(first.c_str()));
+        EXPECT_TRUE(query.answer(1, value));
+        EXPECT_EQ(WideString(value.getString()), ToWide(second.c_str()));
+    }
+}
+
 // A query searches the wanted set's text where the reader holds it whole, and copies it first
 // where it does not: across the end of the first read, across the end of a later piece, at an odd
 // offset, longer than half a piece. Wherever the text lies, every property (a text, a number, a
@@ -222,6 +293,9 @@
         const WideString path = write(placing.drawing);
         PropSetTable table;
         ASSERT_TRUE(LoadPropertySets(path.c_str(), table));
+        // Two properties from one read, held to the single queries that the loop below checks.
+        ExpectPairAsSingles(path, 258, 8, true);
+        ExpectPairAsSingles(path, 9, 7, true);
         for (const std::uint32_t id : ids) {
             SCOPED_TRACE(id);
             PtQdrPropVariant expected;
